The miniport tests share the driver's LoadedControllerTable, and most of them leave entries in it. The frame's stop path does not clear a stopped controller's slot yet, so an entry outlives its adapter. Only the find-adapter test clears the table, and its last clear is skipped when a fatal assertion ends the test early. Each test here that starts an adapter should begin with an empty table and leave it empty, however it ends. The refused-controller check should also cover the whole table, not just its first slot. Otherwise results can depend on test order.

The driver keeps a global table, LoadedControllerTable, which this file declares with 16 slots. An adapter that finds an NVMe controller puts its device extension there, and the find-adapter test expects to see that extension in slot 0. The comment beside the clear in the middle of that test says the frame's stop path, which would empty the slot again, is not built yet. So stopping an adapter leaves its entry behind, and the tests have to tidy up themselves.

Today only one test does. The find-adapter test has four identical memset calls: before the first block, after stopping the first adapter, between the blocks and at the very end. The tests for driver registration, routing and build-I/O each bring up an adapter without touching the table near its construction. When they finish, the slot still holds the address of an extension that has been released along with its adapter.

The last memset has a weakness of its own, because it is an ordinary statement at the end of the test body. An ASSERT_ macro that fails returns from the function, so a fatal failure earlier in the body skips that clear. The Stack in the inner block is still destroyed, which means its extension goes while its table entry remains. A single failure can then disturb whatever runs next in the same process.

Take the build-I/O test on a table that starts out all null. Its Stack starts one adapter, whose extension goes into slot 0. When the test returns, slot 0 still contains that address although the adapter is gone. The next adapter to be found then probably takes slot 1, and anything that walks the table meets a dangling pointer first. With the table cleared around the Stack, slot 0 is null again once the test is over, and the next adapter gets slot 0.

The right tool is a scope guard. LayerGuard, just above the place where I want to put it, already handles the global VirtStorDevExt that way, so the pattern is familiar in this file. A destructor runs on a normal exit and on the early return of a failed ASSERT_ alike, which is exactly the property that the trailing memset lacks. I call the guard ControllerTableGuard and let it clear the table both when it is constructed and when it is destroyed.

Clearing at construction is not redundant. Other tests that use the same Stack helper may run in the same process, and they probably leave entries as well. A test in this file should not depend on them having tidied up. Clearing at destruction keeps this file from passing its own leftovers on. Together the two give each test the same starting state that a fresh process has, since a global array starts out zeroed.

Declaration order matters here, and it is the reverse of the rule for LayerGuard. A LayerGuard is declared after the Stack, so that the layer is gone before the adapter stops. The table guard has to be declared before the Stack, so that it is destroyed afterwards and clears the table only once the adapter has stopped. If it came second, the entry would vanish while the adapter was still live, and anything the stop wrote to the table would survive. I state this order in the guard's comment, because the two rules are easy to mix up.

An alternative is a gtest fixture with SetUp and TearDown. That would mean switching the tests from TEST to TEST_F, and it would act once per test. The registration test builds a Stack in each pass of a loop, and the find-adapter test has two blocks with a Stack apiece, so both want a clean table per scope rather than per test. A local guard fits both shapes and leaves the existing test names alone.

One clear must stay explicit. In the sixth-register block the first adapter is stopped by hand and a second one is started on the wrapped model inside the same scope. The guard's destructor comes too late for that, so the guard offers a clear function, and the block calls it at the point where the memset stands now. The comment about the unfinished stop path stays with it, since it still explains why the call is needed.

The size also deserves attention. The comment at the extern declaration warns that the bound and the memset sizes have to change together, because each call spells out sizeof(PVOID) * 16. A range-based for over the array takes its bound from the declaration, so there is only one number left to keep right. That makes the old warning false, and I replace it with one that says the bound must match the driver's definition.

The refused-controller check is narrower than its message. It says that a refused controller leaves no entry, but it compares only LoadedControllerTable[0] with nullptr. If the driver left an entry in slot 3, slot 0 would still be null and the check would pass. Counting the non-null slots gives 1 in that case, and a comparison with zero fails as it should. For the expected outcome, an empty table, the count is 0 and the check passes. It is strictly stronger than the old comparison, because a count of zero includes a null slot 0.

I do not add a matching count of one for the accepted controller. The existing check that slot 0 holds the extension stays as it is, and whether the driver ever uses a second slot for one controller still has to be checked. Nothing in the present problem depends on it.

The guard needs tests of its own, since other checks now rely on it. The first fills all the slots with the address of a local variable, then starts two adapters one after the other, each under its own guard. In both passes the table must be empty before the Stack is built, slot 0 must hold the new extension while it runs, and the table must be empty afterwards. Filling the whole table matters, because a guard that missed the last slots would be caught by the count.

The second test pins down the early exit. A lambda constructs the guard and a Stack, records whether slot 0 held the extension, and returns before an ADD_FAILURE that must not be reached. After the call the record must be true and the table must be empty. The record keeps the test honest: without it, an adapter that never entered the table would also pass. What these tests leave open is the driver's own clearing on stop, which remains the job of the stop path once it exists.

@@ -5,8 +5,9 @@
 #include "virtstor.h"
 #include "virtstor_srb.h"
 
-// The tests clear this table by hand with sizeof(PVOID) * 16, so the bound here and the memset
-// sizes have to change together.
+// The controllers the driver has entered, one device extension per slot. ControllerTableGuard below
+// walks the table by the bound declared here, so this is the one number that has to match the
+// driver's definition.
 extern PVOID LoadedControllerTable[16];
 BOOLEAN VirtStorIsPhysicalSrb(PVOID adapter, PVOID srb);
 
@@ -29,6 +30,34 @@
     ~LayerGuard() { VirtStorDevExt = nullptr; }
 };
 
+// Keeps LoadedControllerTable empty outside the scope that uses it. The frame's stop path does not
+// clear the slot of a stopped controller yet, so without the guard an entry would outlive its
+// adapter and point at a released device extension. The destructor also runs when a failed ASSERT_
+// returns from the test early.
+// The order is the reverse of LayerGuard's: declare this guard before the Stack or Controller. It is
+// then destroyed last, and clears the table once the adapter has stopped.
+struct ControllerTableGuard {
+    ControllerTableGuard() { clear(); }
+    ~ControllerTableGuard() { clear(); }
+    ControllerTableGuard(const ControllerTableGuard&) = delete;
+    ControllerTableGuard& operator=(const ControllerTableGuard&) = delete;
+
+    // For a test that stops one adapter and starts another within the guard's scope.
+    static void clear()
+    {
+        for (PVOID& slot : LoadedControllerTable) slot = nullptr;
+    }
+    // The number of slots in use, wherever in the table they are.
+    static size_t entries()
+    {
+        size_t used = 0;
+        for (PVOID slot : LoadedControllerTable) {
+            if (slot != nullptr) used++;
+        }
+        return used;
+    }
+};
+
 // The model as a function whose sixth base address register is set, as an AHCI controller's is.
 class WithSixthBar final : public sim::PciFunction {
 public:
@@ -61,6 +90,8 @@
     // belongs to the current mode.
     for (bool dump : {false, true}) {
         SCOPED_TRACE(dump ? "crash-dump stack" : "driver");
+        // One guard per pass: the second adapter does not find the entry of the first.
+        ControllerTableGuard table;
         StackOptions o;
         o.adapter.dump = dump;
         o.adapter.arguments = dump ? "dump=1" : "";
@@ -88,16 +119,17 @@
 
 TEST(VirtStorMiniport, FindAdapterRefusesAhciAndEntersNvme)
 {
-    std::memset(LoadedControllerTable, 0, sizeof(PVOID) * 16);
     {
         SCOPED_TRACE("sixth base address register");
+        ControllerTableGuard table;
         // The machine and the model of a stack, and a second adapter on the model seen through the wrapper.
         Stack s(StackOptions{});
         // Stopping the adapter leaves the model itself alive in s.controller, so a second adapter
         // can be started on it through the wrapper.
         sp::stop_adapter(s.adapter);
-        // The frame's stop path, which clears the stopped controller's slot, is not built yet.
-        std::memset(LoadedControllerTable, 0, sizeof(PVOID) * 16);
+        // The frame's stop path, which clears the stopped controller's slot, is not built yet, and
+        // the guard's destructor comes too late for the adapter started next.
+        table.clear();
         WithSixthBar ahci(*s.controller);
         sp::AdapterOptions a;
         a.function = &ahci;
@@ -105,14 +137,14 @@
         sp::Adapter* refused = sp::start_adapter(a, &result);
         EXPECT_EQ(result.find_status, (ULONG)SP_RETURN_ERROR);
         EXPECT_TRUE(logged("{!!!} AHCI MODE"));
-        EXPECT_EQ(LoadedControllerTable[0], nullptr) << "a refused controller leaves no entry";
+        EXPECT_EQ(table.entries(), 0u) << "a refused controller leaves no entry in any slot";
         // The refused adapter was started on the wrapper, so it is stopped before the wrapper goes
         // out of scope.
         sp::stop_adapter(refused);
     }
-    std::memset(LoadedControllerTable, 0, sizeof(PVOID) * 16);
     {
         SCOPED_TRACE("NVMe controller");
+        ControllerTableGuard table;
         StackOptions o;
         // The tune callback runs before the model is constructed, so the driver finds these IDs
         // when it reads configuration space.
@@ -127,11 +159,50 @@
         EXPECT_EQ(s.ae()->pciVendorId, 0x1B36);
         EXPECT_EQ(s.ae()->pciDeviceId, 0x0010);
     }
-    std::memset(LoadedControllerTable, 0, sizeof(PVOID) * 16);
+}
+
+TEST(VirtStorMiniport, LeftoverTableEntriesDoNotReachANewAdapter)
+{
+    // Every slot is taken, the last one included, as after many controllers whose slots nobody
+    // cleared. The address is never followed: the guard clears it before an adapter starts.
+    int leftover = 0;
+    for (PVOID& slot : LoadedControllerTable) slot = &leftover;
+    EXPECT_EQ(ControllerTableGuard::entries(), std::size(LoadedControllerTable));
+
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "first adapter" : "second adapter");
+        {
+            ControllerTableGuard table;
+            EXPECT_EQ(table.entries(), 0u);
+            Stack s(1);
+            ASSERT_TRUE(s.started());
+            EXPECT_EQ(LoadedControllerTable[0], s.ae());
+        }
+        EXPECT_EQ(ControllerTableGuard::entries(), 0u) << "the entry went with its adapter";
+    }
+}
+
+TEST(VirtStorMiniport, EarlyReturnLeavesTheControllerTableEmpty)
+{
+    bool entered = false;
+    // Leaves its scope as a test body does when an ASSERT_ fails: by a return with the adapter still
+    // running and statements still to come.
+    auto body = [&entered](bool early) {
+        ControllerTableGuard table;
+        Stack s(1);
+        entered = LoadedControllerTable[0] == s.ae();
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(true);
+    // Without this an adapter that never took a slot would pass as well.
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(ControllerTableGuard::entries(), 0u);
 }
 
 TEST(VirtStorMiniport, RoutingBetweenControllerAndLayer)
 {
+    ControllerTableGuard table;
     Controller ctl;
     // Builds a request on path 2. It is held by pointer because its SRB extension stores the
     // address of the srb array inside the same object, which must therefore not move. Used as a
@@ -173,6 +244,7 @@
 
 TEST(VirtStorMiniport, BuildIoHidesBlockedPathsAndRewritesOwnedModePages)
 {
+    ControllerTableGuard table;
     Stack s(1);
     ASSERT_TRUE(s.started());
     s.ae()->blockedPath[0] = 1;
